In the chamber, corbel and opening pictures, the dimension lines float beside the outlines, and nothing connects them to the points they measure. This is hardest to read where a corner is cut or slanted: the ends of 孔宽 and 尺寸2 line up with no nearby corner. Please tie each end of every dimension to its measured point with a thin extension line in the dimension colour, starting slightly off the outline. An end that already sits on the outline needs no extension line. Dimension lines, labels, texts and picture sizes must stay as they are.

Every dimension in the three pictures is drawn by PictureDim, which takes the two ends of the dimension line, a label and the label's position. It knows nothing about the object being measured. The callers place the line a little away from the outline, so the measured points exist only in the head of whoever chose the coordinates. The user sees a coloured line near a shape and has to guess which corners it refers to.

For the corbel this is only a mild problem. The dimension 牛腿宽度 runs at y = 2.7 from x = 0 to x = 2.0, and the top edge it measures is at y = 2.2 with the same ends. The eye can bridge that gap of 0.5, although a line would make it certain.

For the opening it is a real weakness. The outline has cut corners with k = 0.5, so the full width from 0 to 2.4 exists only between y = 0.5 and y = 2.5. The dimension 孔宽 sits at y = -0.5, while the bottom edge nearest to it runs only from x = 0.5 to x = 1.9. The dimension is therefore visibly wider than the edge above it, and nothing explains why. The same happens with 孔高 on the right side. For 倒角尺寸 the two measured corners are at different heights, namely (0, 2.5) and (0.5, 3.0).

The chamber has the same difficulty in 尺寸2. It measures the horizontal run of the sloping side of the recess, from (0.6, 3.0) to (1.0, 2.2), but its line is at y = 1.8, below both points. The left end is 1.2 units under the corner it belongs to. Without a connecting line it looks as if it measures something at the bottom of the recess.

The usual remedy in a technical drawing is an extension line, and that is what I want here. CBase_SGT does offer Draw_Dim_Points, which its header describes as a dimension between two points with a line offset, an extension gap and a value or a text. I prefer not to switch to it. It uses its own sizes from DimSize and probably places the label itself, whereas these small pictures have label positions chosen by hand. Switching would move things that should stay where they are.

Adding two more floats to PictureDim would be the smallest step, but its signature already carries six floats and a label, and a caller could state ends that disagree with the measured points. Instead I describe a dimension by its two measured points and the one coordinate where the line lies. PictureDimLevel takes a height y and reuses the x of each point, and PictureDimUpright takes an x and reuses the y of each point. The dimension line's ends follow from the measured points, so an extension line is always square to the dimension line. Both still call PictureDim for the line, its ticks and the label, so that function needs no change.

The extension line itself is a small helper. It goes from the measured point to the end of the dimension line and leaves out the first kPictureExtGap, which is 0.1 units, so the line does not merge with the outline. The helper works with the distance from std::hypot, which serves both directions without a separate branch and needs the cmath header. It sets kPictureDimColour between Push_ENV and Pop_ENV, as PictureDim does, so the outline drawn afterwards, such as the line at x = 6.3 in DrawChamber, keeps its own colour.

One end needs special care. The dimension 尺寸3 is at x = 2.0 between y = 2.2 and y = 3.0, and its upper end lies on the top edge of the caisson. An extension line from the recess corner at (1.6, 3.0) would run along that edge and recolour part of it. I therefore give (2.0, 3.0) as the measured point there. The distance is then exactly 0, and the helper returns before it divides by the length. The lower end starts from (1.6, 2.2) and gets its line normally.

Take 孔宽 as a first example. Today the call draws the line from (0, -0.5) to (2.4, -0.5) with its end ticks and its label at (0.85, -1.0), and nothing else. With the measured points (0, 0.5) and (2.4, 0.5), the line and the label have the same coordinates as before, and two extension lines appear, from (0, 0.4) to (0, -0.5) and from (2.4, 0.4) to (2.4, -0.5). They pass beside the cut corners and show that the width is taken between the vertical sides.

As a second example, 尺寸2 today gives only the line from (0.6, 1.8) to (1.0, 1.8), its end ticks and its label. Afterwards the left extension line runs from (0.6, 2.9) down to (0.6, 1.8), and the right one from (1.0, 2.1) down to (1.0, 1.8). The two unequal lengths lead the eye to the top and the bottom of the slope, which is exactly what the number means.

The scale of the pictures must not shift either. RegisterPicture renders with a margin and no window, and the renderer fits the drawing's extents in that case. Every extension line lies between a point of the outline and the end of a dimension line, both already inside the extents, so the fit remains the same. The image names and the pixel sizes passed to RegisterPicture are not involved, and RegisterDialogPictures keeps its signature for the table code that calls it.

A test should pin down that all three images are still registered at their present pixel sizes. If a check of the drawing itself is wanted, the useful cases are 孔宽, where the extension lines start at the height of the cut corners, and 尺寸3, where only the lower end has one. Whether an existing test compares these images pixel by pixel still has to be checked, because the extension lines do change the rendered bytes.

@@ -1,5 +1,6 @@
 #include "caissondialogs/dialog_pictures.h"
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -16,9 +17,11 @@
 
 namespace {
 
-using PictureOutline = std::vector<std::pair<float, float>>;
+using PicturePoint = std::pair<float, float>;
+using PictureOutline = std::vector<PicturePoint>;
 constexpr int kPictureDimColour = 5;
 constexpr float kPictureTextH = 0.32f;
+constexpr float kPictureExtGap = 0.1f;  // between a measured point and its extension line
 
 void PictureOutlineOf(CBase_SGT& c, const PictureOutline& o, bool closed = true) {
     const std::size_t n = o.size();
@@ -27,6 +30,20 @@
         const auto [x2, y2] = o[(i + 1) % n];
         c.Draw_Line(x1, y1, x2, y2, 1.0f);
     }
+}
+
+// An extension line from just off the measured point to the end of its
+// dimension line; none when the two are no further apart than the gap.
+void PictureExtension(CBase_SGT& c, const PicturePoint& from, const PicturePoint& to) {
+    const auto [x1, y1] = from;
+    const auto [x2, y2] = to;
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (length <= kPictureExtGap) return;
+    const float k = kPictureExtGap / length;
+    c.Push_ENV();
+    c.SetCurColor(kPictureDimColour);
+    c.Draw_Line(x1 + k * (x2 - x1), y1 + k * (y2 - y1), x2, y2, 1.0f);
+    c.Pop_ENV();
 }
 
 // A dimension line with end ticks and its label at (lx, ly).
@@ -46,6 +63,24 @@
     c.Pop_ENV();
 }
 
+// The horizontal distance of two measured points: a level dimension line at
+// height y, tied to the points by extension lines.
+void PictureDimLevel(CBase_SGT& c, const PicturePoint& p1, const PicturePoint& p2, float y,
+                     const std::string& label, float lx, float ly) {
+    PictureExtension(c, p1, {p1.first, y});
+    PictureExtension(c, p2, {p2.first, y});
+    PictureDim(c, p1.first, y, p2.first, y, label, lx, ly);
+}
+
+// The vertical distance of two measured points: an upright dimension line
+// at x, tied to the points by extension lines.
+void PictureDimUpright(CBase_SGT& c, const PicturePoint& p1, const PicturePoint& p2, float x,
+                       const std::string& label, float lx, float ly) {
+    PictureExtension(c, p1, {x, p1.second});
+    PictureExtension(c, p2, {x, p2.second});
+    PictureDim(c, x, p1.second, x, p2.second, label, lx, ly);
+}
+
 void RegisterPicture(int id, const CBase_SGT& c, int w, int h) {
     calcframe::RenderOptions options;
     options.margin = 0.06;
@@ -59,9 +94,9 @@
 void DrawCorbel(CBase_SGT& c) {
     PictureOutlineOf(c, {{0, -1.5f}, {0, 2.2f}}, false);  // the wall face
     PictureOutlineOf(c, {{0, 2.2f}, {2.0f, 2.2f}, {2.0f, 1.6f}, {0, 0.8f}});
-    PictureDim(c, 0, 2.7f, 2.0f, 2.7f, "牛腿宽度", 0.35f, 2.85f);
-    PictureDim(c, -0.4f, 0.8f, -0.4f, 2.2f, "根部高", -1.45f, 1.4f);
-    PictureDim(c, 2.4f, 1.6f, 2.4f, 2.2f, "端部高", 2.55f, 1.8f);
+    PictureDimLevel(c, {0, 2.2f}, {2.0f, 2.2f}, 2.7f, "牛腿宽度", 0.35f, 2.85f);
+    PictureDimUpright(c, {0, 0.8f}, {0, 2.2f}, -0.4f, "根部高", -1.45f, 1.4f);
+    PictureDimUpright(c, {2.0f, 1.6f}, {2.0f, 2.2f}, 2.4f, "端部高", 2.55f, 1.8f);
 }
 
 // The caisson's upper part across its cells with the chamber recess at the
@@ -71,10 +106,11 @@
     for (float x : {2.4f, 4.6f}) PictureOutlineOf(c, {{x, 0.6f}, {x + 0.3f, 0.6f}, {x + 0.3f, 3.0f}, {x, 3.0f}});
     // The recess: size 1 wide at the top, narrowing by size 2 over depth 3.
     PictureOutlineOf(c, {{0.6f, 3.0f}, {1.0f, 2.2f}, {1.6f, 2.2f}, {1.6f, 3.0f}}, false);
-    PictureDim(c, 0, 3.5f, 0.6f, 3.5f, "尺寸1", -0.2f, 3.65f);
-    PictureDim(c, 0.6f, 1.8f, 1.0f, 1.8f, "尺寸2", 0.4f, 1.35f);
-    PictureDim(c, 2.0f, 2.2f, 2.0f, 3.0f, "尺寸3", 2.1f, 2.45f);
-    PictureDim(c, 6.3f, 3.5f, 7.0f, 3.5f, "尺寸4", 6.1f, 3.65f);
+    PictureDimLevel(c, {0, 3.0f}, {0.6f, 3.0f}, 3.5f, "尺寸1", -0.2f, 3.65f);
+    PictureDimLevel(c, {0.6f, 3.0f}, {1.0f, 2.2f}, 1.8f, "尺寸2", 0.4f, 1.35f);
+    // Size 3 ends on the top edge itself: no extension line over the edge.
+    PictureDimUpright(c, {1.6f, 2.2f}, {2.0f, 3.0f}, 2.0f, "尺寸3", 2.1f, 2.45f);
+    PictureDimLevel(c, {6.3f, 3.0f}, {7.0f, 3.0f}, 3.5f, "尺寸4", 6.1f, 3.65f);
     PictureOutlineOf(c, {{6.3f, 3.0f}, {6.3f, 2.2f}}, false);
 }
 
@@ -83,9 +119,10 @@
 void DrawOpening(CBase_SGT& c) {
     constexpr float w = 2.4f, h = 3.0f, k = 0.5f;
     PictureOutlineOf(c, {{k, 0}, {w - k, 0}, {w, k}, {w, h - k}, {w - k, h}, {k, h}, {0, h - k}, {0, k}});
-    PictureDim(c, 0, -0.5f, w, -0.5f, "孔宽", 0.85f, -1.0f);
-    PictureDim(c, w + 0.5f, 0, w + 0.5f, h, "孔高", w + 0.65f, 1.4f);
-    PictureDim(c, 0, h + 0.4f, k, h + 0.4f, "倒角尺寸", -0.2f, h + 0.55f);
+    // Measured where the straight sides end, beside the corner cuts.
+    PictureDimLevel(c, {0, k}, {w, k}, -0.5f, "孔宽", 0.85f, -1.0f);
+    PictureDimUpright(c, {w - k, 0}, {w - k, h}, w + 0.5f, "孔高", w + 0.65f, 1.4f);
+    PictureDimLevel(c, {0, h - k}, {k, h}, h + 0.4f, "倒角尺寸", -0.2f, h + 0.55f);
 }
 
 void DrawDialogPictures() {
